On a console, text sent to standard output that lacks a trailing newline can stay invisible. Progress text that returns to the start of its line with a carriage return waits for a flush, and so does a long run without a line break, however large it grows. Text still waiting at normal program exit is lost, and `std::cout` is left pointing at a buffer that no longer exists. Such text should appear promptly, and whatever is still waiting at normal exit should be shown, including a visible mark for a half-received two-byte character. `std::cout` should remain safe to use afterwards.

`wide_console_buffer` collects bytes in `pending_` and passes them on from `sync()`. Apart from an explicit flush, which reaches `sync()` through the stream, `overflow` calls it for an end-of-file argument or after appending `'\n'`. Text that contains no newline therefore depends entirely on somebody flushing the stream. That suits ordinary log lines, but it does not suit progress text, long unbroken output or the last words of a program.

The exit case is the most serious. `write_console_wide` keeps the buffer in a function-local static and installs it with `std::cout.rdbuf(&buffer)`. The class has no destructor of its own, and the `std::streambuf` destructor does not call `sync()`, so pending bytes disappear with the object. The standard library also flushes `std::cout` during static destruction, after a local static like this one is gone. That final flush goes through a pointer to a destroyed buffer, which is undefined behaviour even when nothing is pending.

Take a program that prints `Done` without a newline or a flush and then returns from `main`. Under the present lines, the four characters sit in `pending_`, are destroyed with it, and the library's last flush calls into the dead object. Under the new lines, the destructor calls `sync()`, `Done` reaches `WriteConsoleW`, and `std::cout` gets its earlier stream buffer back before the library flushes it.

I want the buffer itself to do this cleanup. Its constructor takes the stream and remembers the `rdbuf()` in place at that moment, and its destructor undoes the installation. Registering an `atexit` handler inside `write_console_wide` would also work, but it would split one responsibility between two places and need access to private members. Allocating the buffer and never freeing it would avoid the dangling pointer, and the library's final flush would then show `Done`. However, it would leave a lone lead byte unseen, and it would hide the lifetime question instead of answering it.

Restoring needs some care. Two callers use `write_console_wide`, one of them passing `std::cout` directly, so it may run more than once in a process. The static is constructed only on the first call, so the remembered buffer is the one that preceded ours and never our own. The destructor also checks that `stream_.rdbuf()` is still `this` before it restores anything. If other code has since installed a different buffer, that choice stands.

A half character needs a decision at destruction. `sync()` holds back a trailing lead byte, because `ends_character` tells it that the second byte is still to come. During normal running this is right, but once the buffer is being destroyed no second byte can arrive. If `pending_` is not empty after the destructor's `sync()`, I write U+FFFD, the usual replacement character. I prefer that to passing the lone byte to `MultiByteToWideChar`, since I am not sure that it treats a truncated lead byte the same way on every Windows version.

Writing that mark needs the same retry loop that `sync()` contains, because `WriteConsoleW` may accept only part of the text. I move the loop into a private `write_wide` that takes a `std::wstring_view` and drops the written prefix after each call. The failure rule stays as it is: a failed call or a count of zero stops the loop, and `sync()` still returns -1 for it. The destructor ignores the result, since nobody is left to receive it.

For progress text, `overflow` treats `'\r'` like `'\n'`. With `10%\r20%\r` and no flush, the present lines show nothing, while the new lines write `10%\r` and then `20%\r`, so the console updates as intended. The cost is that `\r\n` takes two console writes instead of one. The characters and their order are unchanged, so I accept that. A carriage return is not a valid second byte in code page 932, so this check does not cut a valid two-byte character in half.

For long text without either character, I add `pending_limit`, set to 4096 bytes. Given 5000 ASCII characters and no flush, the present lines hold all 5000, whereas the new lines write 4096 and keep 904. The limit can fall inside a two-byte character, but `sync()` already copes with that. With 4095 ASCII bytes followed by the lead byte 0x82, it writes 4095 and keeps 0x82, and the next byte completes the pair. A much smaller limit would cause needless console calls, and a much larger one would delay the text again.

Now that the class has a destructor with an effect on the stream, a copy would write pending text twice. I therefore delete the copy constructor and copy assignment. The comments on the class, on `sync()` and on the static also have to describe the new moments of writing and the handing back. All of this applies to normal exit only, because `abort` or a killed process runs no static destructors.

A check needs a real console, because `write_console_wide` returns early when `GetConsoleMode` fails, so redirected output keeps its present path. A child process with its own console, whose screen is read back with the console API, could pin down four cases: an unterminated `Done` at exit, `10%\r` before any flush, 5000 characters before any flush, and a lone 0x82 at exit showing as U+FFFD. It would also be worth having a static object, constructed before the first call, write to `std::cout` from its destructor, to confirm that the restored buffer is usable.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT shift_jis_code_page = 932;
+
+// As many bytes as this are written without waiting for a line end or a flush.
+constexpr size_t pending_limit = 4096;
 
 std::wstring utf16_from(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -35,17 +38,32 @@
 }
 
 // A stream buffer that gathers code page 932 bytes and writes them, widened,
-// with WriteConsoleW at each flush and whenever a line ends.
+// with WriteConsoleW at each flush, whenever a line ends or returns to its
+// start, and once pending_limit bytes wait. Its destructor writes what still
+// waits and gives the stream back the buffer it had before.
 class wide_console_buffer : public std::streambuf {
  public:
-  explicit wide_console_buffer(HANDLE console) : console_(console) {}
+  wide_console_buffer(std::ostream& stream, HANDLE console)
+      : stream_(stream), previous_(stream.rdbuf()), console_(console) {}
+
+  wide_console_buffer(const wide_console_buffer&) = delete;
+  wide_console_buffer& operator=(const wide_console_buffer&) = delete;
+
+  ~wide_console_buffer() override {
+    wide_console_buffer::sync();
+    // Only a lead byte is left now, and its second byte cannot come any more.
+    if (!pending_.empty()) write_wide(L"\ufffd");
+    if (stream_.rdbuf() == this) stream_.rdbuf(previous_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' && sync() != 0) return traits_type::eof();
+    // A carriage return ends a progress text, which is to show at once.
+    const bool line_done = c == '\n' || c == '\r';
+    if ((line_done || pending_.size() >= pending_limit) && sync() != 0) return traits_type::eof();
     return c;
   }
 
@@ -56,25 +74,31 @@
     return n;
   }
 
-  // A lead byte at the end waits for its second byte.
+  // A lead byte at the end waits for its second byte, or for the destructor.
   int sync() override {
     size_t whole = pending_.size();
     if (!ends_character(pending_)) --whole;
     const std::wstring wide =
         utf16_from(shift_jis_code_page, std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    const wchar_t* at = wide.data();
-    for (size_t left = wide.size(); left > 0;) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, at, static_cast<DWORD>(left), &written, NULL) || written == 0)
-        return -1;
-      at += written;
-      left -= written;
-    }
-    return 0;
+    return write_wide(wide) ? 0 : -1;
   }
 
  private:
+  // Writes the whole text, in as many calls as the console needs for it.
+  bool write_wide(std::wstring_view wide) {
+    while (!wide.empty()) {
+      const DWORD left = static_cast<DWORD>(wide.size());
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data(), left, &written, NULL) || written == 0)
+        return false;
+      wide.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* previous_;
   HANDLE console_;
   std::string pending_;
 };
@@ -90,8 +114,9 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || output == NULL || !GetConsoleMode(output, &mode)) return;
-  // The buffer serves std::cout until the program ends.
-  static wide_console_buffer buffer(output);
+  // The buffer serves std::cout until the program exits, and then gives it
+  // back its earlier buffer, which the library still flushes after that.
+  static wide_console_buffer buffer(std::cout, output);
   std::cout.flush();
   std::cout.rdbuf(&buffer);
 }
